The real-input test works the soft-key columns with plain clicks alone. A person can also drag sideways across a column to collapse it to its icons or to expand it again, and no step here does that with a real pointer. Please have the script drag the left column shut and open again on its Files key before it goes on to Save State. It should confirm that the column in the running window really narrows and widens, and that neither drag opens the Files dialog. The existing steps and checks should stay as strict as they are.

The script reaches the left column once, through ClickSoftKey on TLeftPanel::kFiles, and that helper ends in ClickAt at the middle of the key. The pointer does not move between press and release. The column has a second gesture, though: a press dragged more than TSoftKeyPanel::kDragThreshold pixels sideways collapses or expands it and clicks nothing. That gesture depends on the X server, the window manager and Qt delivering press, motion and release in order, and on the main window giving the column its new width. This is what a test with a real pointer is good for.

The drag needs its own xdotool call. ClickAt cannot be stretched to cover it, because its click presses and releases at one point. I add DragSoftKey next to ClickSoftKey. It takes the same middle of the key, maps it to the screen, and sends one chain: move, mousedown, move sideways by dx, mouseup. Keeping the chain in a single xdotool run means that no tick of the script falls between press and release. Calling SetExpanded from the test would be shorter, but it would skip the input path that this program exists to exercise.

Take a Files key whose middle is at screen point (94, 300). The present Files step sends "mousemove --sync 94 300 click 1", so the sideways movement is 0 and the key is clicked. With kDragThreshold at 20, the new distance is 40, and the first drag sends "mousemove --sync 94 300 mousedown 1 mousemove --sync 54 300 mouseup 1". The movement is clearly past the threshold and goes towards the window edge, so the column collapses. The second drag uses +40 from the middle of the collapsed key and expands it. Deriving the distance from the constant keeps the test right if the threshold is tuned.

I use the Files key for the drags because a wrongly reported click is then easy to see. A click on it opens the dialog that the following steps work in, which is probably modal, since the script already watches activeModalWidget around it. The step after each drag waits until there is no modal widget. If a drag also clicked, that step would never become ready and the script would fail on it by name.

The first drag waits for Expanded(), which is the column's documented start state, so the collapse cannot pass by finding the column already shut. The second waits for !Expanded(), and the Files click then waits for Expanded() again. A gesture that has no effect therefore stops the script at the step that follows it.

Key rectangles are only refreshed when the column paints, so a stale one is the main timing risk. After the collapse, the old rectangle would put the press outside the narrower column, so the second drag also waits until Rect.Right fits in the paint box. After the expansion, a stale rectangle would put the Files click where the second drag was pressed, and Qt could take two quick presses there as a double click. That step therefore waits until Rect.Right is beyond the collapsed width, which holds only once the expanded keys are painted.

Expanded() is the column's own flag and does not show that the window followed it. I therefore record the paint box's width before the first drag, while collapsed, and after the second drag. The collapsed width must be less than the first, and the reopened width must be greater than the collapsed one. I compare the widths rather than fix pixel values, because they depend on the button font and the look. I also leave out a check that the reopened width equals the first one, since I would still have to check how the main window sets its initial width.

The drags sit between the Stimulus dialog's Ok and the Files click, and they leave the column expanded, so the steps that follow start from the same layout as today. The Files step keeps its condition and gains two more, and the keypad and state file checks are untouched. The comment at the top of the file lists what the script does, so it has to mention the column too.

@@ -1,8 +1,9 @@
 // The whole program in demonstration mode on a virtual X display with a window manager, worked
 // by real X input (xdotool moves the X pointer and presses its button or a key, as a person's
-// mouse and keyboard do): the on-screen keypad enters a start frequency, the on-screen keyboard
-// names a state file, a name that leaves the folder is refused, and the state is found again by
-// its bare name. The results are read from the program's own state and files. CTest runs it
+// mouse and keyboard do): the on-screen keypad enters a start frequency, a sideways drag shuts
+// the left soft-key column and another opens it, the on-screen keyboard names a state file, a
+// name that leaves the folder is refused, and the state is found again by its bare name. The
+// results are read from the program's own state and files. CTest runs it
 // through real_input_run.sh (its own Xvfb, openbox and TERVAN_REAL_INPUT); elsewhere it is
 // skipped.
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
   return ClickAt(panel.GetPaintBox(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
 }
 
+// A real press on the middle of a soft key, dragged sideways by dx pixels and released there.
+std::string DragSoftKey(TSoftKeyPanel& panel, int index, int dx) {
+  const ui::Rect r = panel.Button(index).Rect;
+  const QPoint from = panel.GetPaintBox().mapToGlobal(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  const QString y = QString::number(from.y());
+  return Xdotool({"mousemove", "--sync", QString::number(from.x()), y, "mousedown", "1",
+                  "mousemove", "--sync", QString::number(from.x() + dx), y, "mouseup", "1"});
+}
+
 // One step of the script: it acts once `ready` holds, and fails when that takes too long.
 struct TStep {
   std::string what;
@@ -97,6 +107,9 @@
   const fs::path stateFolder = fs::path(platform::Paths::dataRoot()) / "State";
   double startAfterKeypad = 0;
   double startAfterRecall = 0;
+  int widthExpanded = 0;
+  int widthCollapsed = 0;
+  int widthReopened = 0;
   std::string refusal;
   std::string browserNameAfterRefusal;
   std::string failure;
@@ -132,9 +145,35 @@
                      startAfterKeypad = MainFrm->GetActiveChannel()->MinFrequency;
                      return Click(*InFront("StimulusFrm")->findChild<QWidget*>("btOk"));
                    }});
+  // The left column dragged shut and open again on its Files key. A drag that also clicked the
+  // key would open the Files dialog, and the step after it would wait in vain.
+  const int drag = 2 * TSoftKeyPanel::kDragThreshold;
+  steps.push_back({"the drag that collapses the left column",
+                   [] { return QApplication::activeModalWidget() == nullptr && MainFrm->LeftPanel->Expanded(); },
+                   [&] {
+                     widthExpanded = MainFrm->LeftPanel->GetPaintBox().width();
+                     return DragSoftKey(*MainFrm->LeftPanel, TLeftPanel::kFiles, -drag);
+                   }});
+  steps.push_back({"the drag that expands the left column",
+                   [] {
+                     TSoftKeyPanel& column = *MainFrm->LeftPanel;
+                     return QApplication::activeModalWidget() == nullptr && !column.Expanded() &&
+                            column.Button(TLeftPanel::kFiles).Rect.Right <= column.GetPaintBox().width();
+                   },
+                   [&] {
+                     widthCollapsed = MainFrm->LeftPanel->GetPaintBox().width();
+                     return DragSoftKey(*MainFrm->LeftPanel, TLeftPanel::kFiles, drag);
+                   }});
   // Files, Save State: the name typed on the on-screen keyboard over the selected "noname.cfg".
-  steps.push_back({"the Files soft key", [] { return QApplication::activeModalWidget() == nullptr; },
-                   [] { return ClickSoftKey(*MainFrm->LeftPanel, TLeftPanel::kFiles); }});
+  steps.push_back({"the Files soft key",
+                   [&] {
+                     return QApplication::activeModalWidget() == nullptr && MainFrm->LeftPanel->Expanded() &&
+                            MainFrm->LeftPanel->Button(TLeftPanel::kFiles).Rect.Right > widthCollapsed;
+                   },
+                   [&] {
+                     widthReopened = MainFrm->LeftPanel->GetPaintBox().width();
+                     return ClickSoftKey(*MainFrm->LeftPanel, TLeftPanel::kFiles);
+                   }});
   steps.push_back(press("btSaveState"));
   steps.push_back(press("pnFileValue"));
   typeOnKeyboard(steps, "BENCH");
@@ -223,6 +262,8 @@
 
   ASSERT_EQ(failure, "");
   EXPECT_DOUBLE_EQ(startAfterKeypad, 1500) << "1 . 5 GHz Ok over the selected start";
+  EXPECT_LT(widthCollapsed, widthExpanded) << "a drag towards the window edge narrows the left column";
+  EXPECT_GT(widthReopened, widthCollapsed) << "a drag towards the charts widens it again";
   EXPECT_TRUE(fs::is_regular_file(stateFolder / "BENCH.cfg")) << "the keyboard's name replaces noname.cfg";
   EXPECT_FALSE(fs::exists(stateFolder / "noname.cfgBENCH.cfg"));
   EXPECT_NE(refusal.find("is not a file name of this folder"), std::string::npos) << refusal;
